Scene loaded listeners may remove or add listeners while they are being called, and the two ways of loading handle this differently. When LoadScene calls a listener that removes itself, the next listener is never told about the scene. When a queued load finishes, a listener that another one has just removed is still called, possibly after its owner is gone. Both kinds of load should treat listeners alike: a removed listener is not called again, the remaining ones are all called in order, and one added during the calls first hears about the next scene, including for LoadScene, which calls it at once today.

There are two loops that tell listeners about a loaded scene, and each breaks in its own way when the list changes underneath it. LoadScene walks loadedListeners_ by index and calls the stored function in place. FinishPendingOperations copies the whole list first and calls every function in the copy. Meanwhile RemoveSceneLoadedListener erases the matching entry from loadedListeners_ immediately, whether or not a notification is in progress.

Take three listeners A, B and C with tokens 1, 2 and 3, and let A remove itself when called. In LoadScene, A runs at index 0 and the list shrinks to B and C. The index then becomes 1, which is now C, so B never hears about the scene. Worse, the erase overwrites or destroys the std::function that is still executing, so anything A captured by value may be gone before A returns. Adding a listener has a similar hazard, because growing the vector can move the running function to new storage.

The queued path survives self-removal thanks to its copy, but the copy has the opposite fault. With the same three listeners, suppose A removes B. The entry with token 2 is gone from loadedListeners_, yet the copied list still holds it and B is called anyway. A caller that removes a listener most likely does so because the object behind it is going away, so this late call can reach a dead object.

Copying the list in LoadScene as well would repair the skipped listener but bring the stale call there too. Marking entries as removed and sweeping them later would need extra state in the class, which means changing its declaration. What both loops already have is the token: AddSceneLoadedListener hands out nextToken_ and increments it, so a token identifies one registration for good. I therefore take the tokens at the start and look each one up in the live list just before its call. A single local function, NotifySceneLoaded, does this for both paths, so the rules cannot drift apart again.

With the new code, the first example records tokens 1, 2 and 3. A runs and erases itself, token 2 is still found, so B runs, and then C runs. In the second example A erases token 2, the lookup for it finds nothing, and the loop moves on to C. The order stays the order of registration, since the tokens are collected in list order.

Each function is copied out of the list before it is called. That keeps it alive if the call erases its own entry or makes the vector reallocate, and it leaves the registered entry usable if a listener itself loads another scene. Moving the function out instead would leave an empty std::function behind for such a nested notification. The price is that a listener which mutates state captured by value no longer keeps that change between direct loads. The queued path already behaves that way, and a listener that captures a pointer or a reference is unaffected.

Listeners added during the calls need one rule. Today LoadScene rereads loadedListeners_.size() on every round, so a listener with token 4 added by A is called for the same scene, whereas the queued path leaves it for later. I choose the queued behaviour for both, because a fixed set of tokens also guarantees that the loop ends even if a listener registers another one every time it runs. This is a visible difference for LoadScene, so it should be deliberate and tested.

Tests should run each case through both LoadScene and a queued load: a listener that removes itself with others behind it, one that removes a later listener, and one that adds a listener, which should be called only from the next scene on. Checking the exact sequence of calls also pins the order. The position of the notification does not move: for a queued load it still follows Complete, so a listener removed by a completion callback is not called, as before.

@@ -10,6 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/content/ContentError.h"
 #include "platform/content/ContentLibrary.h"
@@ -18,6 +21,34 @@
 #include "platform/time/Engine.h"
 
 namespace platform {
+
+namespace {
+
+using LoadedListeners = std::vector<std::pair<int, std::function<void(Scene&)>>>;
+
+// Calls the listeners in order with a scene that finished loading. They may add and remove
+// listeners meanwhile: a removed one is not called any more, and an added one first hears about
+// the next scene. For this, listeners has to be the live list and not a copy.
+void NotifySceneLoaded(const LoadedListeners& listeners, Scene& scene) {
+    std::vector<int> tokens;
+    tokens.reserve(listeners.size());
+    for (const auto& entry : listeners) {
+        tokens.push_back(entry.first);
+    }
+    for (const int token : tokens) {
+        const auto found =
+            std::find_if(listeners.begin(), listeners.end(),
+                         [token](const auto& entry) { return entry.first == token; });
+        if (found == listeners.end()) {
+            continue;
+        }
+        // A copy, since the call may erase its own entry or make the list reallocate.
+        const auto listener = found->second;
+        listener(scene);
+    }
+}
+
+}  // namespace
 
 SceneManager::~SceneManager() {
     // Runs here, while scenes_ and activeScene_ still exist, because RemoveScene works on both.
@@ -101,9 +132,7 @@
     if (activeScene_ == nullptr) {
         activeScene_ = &scene;
     }
-    for (size_t i = 0; i < loadedListeners_.size(); ++i) {
-        loadedListeners_[i].second(scene);
-    }
+    NotifySceneLoaded(loadedListeners_, scene);
     return &scene;
 }
 
@@ -134,6 +163,8 @@
     return nextToken_++;
 }
 
+// A listener may call this for itself or for another one. The entry goes at once, and
+// NotifySceneLoaded looks each listener up before calling it.
 void SceneManager::RemoveSceneLoadedListener(int token) {
     std::erase_if(loadedListeners_, [token](const auto& entry) { return entry.first == token; });
 }
@@ -170,11 +201,7 @@
                 continue;
             }
             Complete(*request.operation);
-            // Listeners may remove themselves while being called.
-            auto listeners = loadedListeners_;
-            for (auto& [token, listener] : listeners) {
-                listener(scene);
-            }
+            NotifySceneLoaded(loadedListeners_, scene);
         } else {
             // Looked up again, since the scene may have gone after the request was made. If one
             // scene is asked to unload twice, the second request ends as failed.
